When a check in the extended DSK tests fails, the output rarely says what went wrong. A failed sector read or write shows two bare result numbers, a wrong sector buffer shows just "false" or two byte lists that can look identical, and a write that strays prints one failure per byte. An image file that is wrongly refused comes without the reason.

Make these failures explain themselves: results by name, the first differing byte with both values, one summary for stray writes, and the reason for a wrong refusal. Every check must stay as strict as it is.

These tests check the right things, but they explain a failure badly. The sector accesses compare the return value of `Read` or `Write` with `kDiskOk` through `ASSERT_EQ`, and the results are plain integers. A sector that is not found therefore fails as 2 against 255, and whoever reads the log has to look up in the disk header that 2 means `kDiskNoSector`. The names already exist and describe the cause well, so the log should show them.

The buffer checks lose more. `SbuffHolds` returns a bool, so `EXPECT_TRUE` can only report that it was false. The test adds the track and sector in one place and nothing at all in the other. That output cannot separate a sector that is wrong from its first byte, which suggests the wrong sector was found, from one that goes wrong only near the end, which suggests a short read or a wrong length.

The comparison between the standard and the extended image has a subtler problem. It compares two vectors of 512 bytes, and GoogleTest prints just the first 32 elements of a container before it truncates the list. If the first difference is at byte 300, the failure shows two lists that look exactly the same. The check is correct, but its message is misleading.

I want a few small helpers in this test file that return `::testing::AssertionResult`. This type carries its explanation with it, and `EXPECT_TRUE` and `ASSERT_TRUE` print that explanation on failure. The alternative is to stream more text after each existing assertion, but the offset of the first difference has to be computed before it can be streamed, so the same loop would be repeated at several checks. Changing `SbuffHolds` itself would also work, but it belongs to the shared fixture header, and these tests can improve without touching it.

For results, `ResultIs` takes the value obtained and the value expected, and `ResultName` turns each into its constant's name. Take a read that returns 2 where 255 is wanted. Today the log shows the two numbers, while with the helper it says `kDiskNoSector, expected kDiskOk`. The same helper serves the last track, where the expected result is `kDiskNoAddressMark`. A number without a name still has to be readable, so `ResultName` falls back to "unknown result" followed by the number. I leave `kDiskUnsuitable` out of the names because the header describes it as a formatting result, and these tests only read and write sectors.

For contents, `SbuffStartsWith` compares the buffer with a vector of expected bytes and stops at the first difference. `PatternBytes` builds that vector for a given track block, sector ID and length, so a single comparison serves both the pattern checks and the comparison of the two images. Suppose track 3 should give ID 2 but the buffer holds ID 3. The pattern makes the first expected byte 133 and the actual one 144. The present check says only false, with the track and sector after it. The new message adds `byte 0 of 512 is 144, expected 133`, which points at a whole wrong sector. The bytes are converted to int before they are streamed, because a `uint8_t` would otherwise be written as a character.

The write test has the opposite problem, which is too much output. Its loop runs an `EXPECT_TRUE` on every byte that changed, and each failure prints only an offset. The right sector starts at 27392 and ends before 27904. If the write landed one sector later, the log would hold hundreds of nearly identical failures, starting at 27904. I count the stray bytes instead, remember the first of them, and make one assertion after the loop that the count is zero. The message then gives the number of stray bytes, where the sector starts and where the first stray byte lies.

That assertion is as strict as the present one. A changed byte counts as stray when `i < sector || i >= sector + 512`, which is the exact negation of the present condition, so a single such byte still fails the test. The counter `changed` keeps counting all the changed bytes, inside the sector or not, and its lower bound of 400 stays as it is. `firstStray` starts at 0, but it reaches the log only when the count is not zero, and by then it has been set.

In the table of images, the check on the file compares `DiskImageUsable` with whether a problem is expected, so a failure is just true against false. The header says that this function reports the reason as an error message when it refuses an image, and `LastErrorMessage` returns the last such text on the calling thread. When a good image is refused, I show that text. When a bad image is accepted, the last message probably belongs to an earlier row of the table and would mislead, so in that case I show the problem that should have been found.

I do not go further and assert that the reported error contains the expected problem text. That would be a stronger check, but it depends on how the function words its message, which still has to be checked. Using the text only to explain a failure is safe whatever its wording is. `LastErrorMessage` is declared in the utilities header, which the disk header already includes, so no new include is needed.

The flow of the tests must not shift either. A check that stops its test today has to keep stopping it, because the buffer means nothing after a failed read. Those checks become `ASSERT_TRUE`, and the content checks use `EXPECT_TRUE`. The helpers return a value and contain no fatal assertion, so the return happens in the test body as before. The lengths compared also stay the same, 512 bytes for full sectors and 256 for the shortened one.

No new test case is needed, since the existing cases use every helper except `ResultName` on its passing path. The failure texts are worth trying once by hand, by expecting a wrong ID or a wrong result and reading what is printed. On a passing run nothing extra appears.

@@ -11,6 +11,57 @@
 namespace {
 
 using EdskTest = FdcTest;
+
+// The name of a result of discRW, for the failure messages.
+std::string ResultName(int result) {
+    switch (result) {
+    case kDiskNoImage:
+        return "kDiskNoImage";
+    case kDiskWriteFailed:
+        return "kDiskWriteFailed";
+    case kDiskNoSector:
+        return "kDiskNoSector";
+    case kDiskReadFailed:
+        return "kDiskReadFailed";
+    case kDiskNoTrack:
+        return "kDiskNoTrack";
+    case kDiskNoAddressMark:
+        return "kDiskNoAddressMark";
+    case kDiskBadFormat:
+        return "kDiskBadFormat";
+    case kDiskBadMode:
+        return "kDiskBadMode";
+    case kDiskOk:
+        return "kDiskOk";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// Whether a sector access gave the expected result; a failure names both.
+::testing::AssertionResult ResultIs(int result, int expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ResultName(result) << ", expected " << ResultName(expected);
+}
+
+// The first bytes of the pattern of a sector (DskImage.h).
+std::vector<uint8_t> PatternBytes(int block, uint8_t id, int count) {
+    std::vector<uint8_t> bytes(count);
+    for (int j = 0; j < count; j++)
+        bytes[j] = Pattern(block, id, j);
+    return bytes;
+}
+
+// Whether the read buffer starts with these bytes; a failure tells the first
+// one that differs.
+::testing::AssertionResult SbuffStartsWith(const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < expected.size(); i++)
+        if (sbuff[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << expected.size() << " is " << int{sbuff[i]}
+                   << ", expected " << int{expected[i]};
+    return ::testing::AssertionSuccess();
+}
 
 // The IDs stand on the track in the order 1, 6, 2, 7 and so on, while Read is asked for sectors 0
 // to 8 and must come back with IDs 1 to 9. A sector is therefore found by its ID: sector 1 means
@@ -26,12 +77,13 @@
         for (int track = 0; track < 39; track++)
             for (int sector = 0; sector < 9; sector++) {
                 uint8_t id = 0;
-                ASSERT_EQ(Read(track, sector, &id), kDiskOk) << track << "/" << sector;
+                ASSERT_TRUE(ResultIs(Read(track, sector, &id), kDiskOk)) << track << "/" << sector;
                 EXPECT_EQ(id, sector + 1);
-                EXPECT_TRUE(SbuffHolds(track, id, 512)) << track << "/" << sector;
+                EXPECT_TRUE(SbuffStartsWith(PatternBytes(track, id, 512)))
+                    << track << "/" << sector;
             }
         // The last track is not formatted: no sector there.
-        EXPECT_EQ(Read(39, 0), kDiskNoAddressMark);
+        EXPECT_TRUE(ResultIs(Read(39, 0), kDiskNoAddressMark));
     }
 }
 
@@ -42,7 +94,7 @@
     InsertDisk(path.c_str(), 'A');
     for (int i = 0; i < kWriteBufferSize; i++)
         wbuff[i] = static_cast<uint8_t>(0x5A ^ i);
-    ASSERT_EQ(Write(5, 3), kDiskOk);
+    ASSERT_TRUE(ResultIs(Write(5, 3), kDiskOk));
     const std::vector<uint8_t> after = ReadFile(path);
     ASSERT_EQ(after.size(), before.size());
     // Track block 5: past 256 + tracks 0..4 (odd ones 512 bytes longer).
@@ -51,15 +103,20 @@
     // three sectors of 512 bytes put the written sector at 27392.
     const size_t sector = track + 256 + 3 * 512;
     size_t changed = 0;
+    // The changes outside the sector are counted and reported once, not byte by byte.
+    size_t stray = 0;
+    size_t firstStray = 0;
     for (size_t i = 0; i < after.size(); i++)
         if (after[i] != before[i]) {
             ++changed;
-            EXPECT_TRUE(i >= sector && i < sector + 512) << i;
+            if ((i < sector || i >= sector + 512) && stray++ == 0) firstStray = i;
         }
+    EXPECT_EQ(stray, 0u) << "bytes changed outside the sector at " << sector << ", the first at "
+                         << firstStray;
     // A new byte may happen to equal the pattern byte it replaces, so the count can fall short of
     // 512 and only a lower bound is checked.
     EXPECT_GT(changed, 400u);
-    ASSERT_EQ(Read(5, 3), kDiskOk);
+    ASSERT_TRUE(ResultIs(Read(5, 3), kDiskOk));
     EXPECT_EQ(sbuff[0], 0x5A);
     EXPECT_EQ(sbuff[511], static_cast<uint8_t>(0x5A ^ 511));
 }
@@ -75,10 +132,10 @@
     info[24 + 8 * 0 + 6] = 0x00;
     info[24 + 8 * 0 + 7] = 0x01;
     InsertDisk(Image("short.dsk", image).c_str(), 'A');
-    ASSERT_EQ(Read(0, 0), kDiskOk);
-    EXPECT_TRUE(SbuffHolds(0, 1, 256));
+    ASSERT_TRUE(ResultIs(Read(0, 0), kDiskOk));
+    EXPECT_TRUE(SbuffStartsWith(PatternBytes(0, 1, 256)));
     EXPECT_EQ(sbuff[256], 0) << "nothing stale past what is stored";
-    ASSERT_EQ(Read(0, 1), kDiskOk);
+    ASSERT_TRUE(ResultIs(Read(0, 1), kDiskOk));
     // The data itself was not moved. Only the claimed length changed, so sector 2 now begins at
     // what was written as byte 256 of sector 1, and the pattern expected is that of ID 1.
     EXPECT_EQ(sbuff[0], Pattern(0, 1, 256)) << "sector 2 starts 256 bytes after sector 1";
@@ -112,13 +169,13 @@
     for (int track = 0; track < 40; track += 3)
         for (int sector = 0; sector < 9; sector++) {
             InsertDisk(standard.c_str(), 'A');
-            ASSERT_EQ(Read(track, sector), kDiskOk) << track << "/" << sector;
+            ASSERT_TRUE(ResultIs(Read(track, sector), kDiskOk)) << track << "/" << sector;
             // Both images are read through the same sbuff, so the first result is copied before
             // the second Read replaces it.
             const std::vector<uint8_t> expected(sbuff, sbuff + 512);
             InsertDisk(extended.c_str(), 'A');
-            ASSERT_EQ(Read(track, sector), kDiskOk) << track << "/" << sector;
-            EXPECT_EQ(std::vector<uint8_t>(sbuff, sbuff + 512), expected) << track << "/" << sector;
+            ASSERT_TRUE(ResultIs(Read(track, sector), kDiskOk)) << track << "/" << sector;
+            EXPECT_TRUE(SbuffStartsWith(expected)) << track << "/" << sector;
         }
 }
 
@@ -180,7 +237,9 @@
         const std::string path = Image("u.dsk", c.image);
         // The check on a file has to agree with the one on bytes in memory: usable exactly when no
         // problem is named.
-        EXPECT_EQ(DiskImageUsable(path.c_str()), c.problem.empty());
+        EXPECT_EQ(DiskImageUsable(path.c_str()), c.problem.empty())
+            << (c.problem.empty() ? "refused: " + LastErrorMessage()
+                                  : "accepted although " + c.problem);
     }
 }
 
